A setting write or delete commits to the store first and bumps the change sequence afterwards. If the writing process is killed between those two steps, the new value is in the store but the sequence still shows the old number, so processes that compare it go on using stale battery or memory values until some later change. A committed change must not stay hidden this way. While a change is under way, or was cut short by its writer's death, DeviceSettingsSequence should return nullopt, and the next write or delete should restore a usable number. The run/settings layout must stay the same.

WriteDeviceSetting and DeleteDeviceSetting have the same shape today. Each opens a Transaction in an inner block, runs one statement, commits, leaves the block, and calls BumpSequence only if everything succeeded. BumpSequence then does a fetch_add of 1 on the counter in the shared mapping. The order is deliberate: a reader that sees the new number must query the store after the commit that caused it.

That order is right as long as the writer survives. The commit and the fetch_add are two separate steps, and nothing connects them if the process dies after the first. SQLite has made the new value durable by then, but the counter has not moved, and no other process knows that a bump is owed. A reader that compares numbers finds them equal and reuses its old result, which is what the sequence tells it to do.

Take a counter at 7 and a write that sets battery.percent to "20". Normally the row is committed and the counter goes to 8. If the writer is killed just after Commit returns, the row says "20" and the counter still says 7. A reader that filed the previous percentage under 7 keeps returning it until some unrelated write moves the counter. The power status code takes the sequence and probably keeps its values in this way, so the effect would be a wrong battery reading with no error anywhere.

Swapping the two steps does not help. If the bump came first, a reader could see 8, query the store before the commit, and file the old value under 8. That would go wrong even with no crash at all. Bumping both before and after the commit narrows the window, but a reader that queries between the first bump and the commit is still stranded if the writer dies before the second bump. What readers need is a visible state that says the number cannot be trusted at the moment.

I can put that state in the word that is already shared. The top bit of the sequence, kChanging, means that a change is under way, and the lower 31 bits, kNumber, hold the number that readers compare. A writer sets the bit before it commits and clears it afterwards. If it dies in between, the bit stays set, and DeviceSettingsSequence returns nullopt instead of a number. The header already tells callers that nothing read may be kept when they get nullopt, so a caller that follows it needs no change.

I prefer this to adding a third field to the record, because run/settings keeps its magic, its size and its offsets. A counter left by earlier runs simply has the top bit clear, unless it has passed two thousand million changes, so it is valid as it stands. Using odd and even numbers for the same purpose would be worse, since a file that happens to hold an odd count would look like an interrupted change. The cost of the bit is that the number now wraps after 31 bits rather than 32, which hardly matters for settings.

With the same example, the writer first moves the word from 7 to 0x80000008, then commits, then settles it at 8. Killed after the commit, it leaves 0x80000008 behind, so the reader gets nullopt and goes to the store, where it finds "20". A completed write still moves the number by exactly one, as it does today.

The harder case is two writers. After writer A commits, it no longer holds the store's write lock, so writer B can begin before A has settled. If A then simply cleared the bit, it would erase B's mark while B was still uncommitted, and the original problem would return for B. For this reason each mark carries its own number. A holds 0x80000008, B replaces it with 0x80000009, and A settles with a compare-exchange that succeeds only if its own mark is still there. Otherwise A leaves the word alone, and B settles it at 9 for both of them.

This depends on marking inside the transaction. Transaction uses BEGIN IMMEDIATE, so whoever marks holds the write lock. Any mark it finds therefore belongs to a writer that has already finished with the store or has died. Taking over such a mark is safe, and this is also how the word recovers: the next write or delete that gets as far as marking finds 0x80000008, puts 0x80000009 in its place and settles at 9. Until then readers go to the store each time, which is slower but correct.

A change that fails needs some care too. Today a failed write leaves the sequence alone, and I want to keep that when nothing else has happened: a rollback from 7 puts 7 back, and whatever was read under 7 still holds. If the failed writer found somebody else's mark, though, that earlier change may be in the store, so going back would be wrong, and the number has to move on even though this change rolled back.

Settling must happen after the transaction has ended, whichever way it ends, so a small object declared before the Transaction fits well. Its destructor runs after the Transaction has committed or rolled back, and every early return is covered without extra code. I also get the record from SequenceOfDevice before the transaction begins, so creating the mapping does not lengthen the time for which the write lock is held. If there is no record, the write still commits without signalling, as it does now.

Because the order of these steps is now delicate, I do not want two copies of it. Writing and deleting differ only in their SQL and in what they bind, so one helper, ChangeSettings, can own the sequence of store, mark, run, commit and settle. The two public functions keep their signatures and their true or false results. The release on settling still pairs with the acquire in DeviceSettingsSequence, so a reader that sees the settled number queries after the commit.

One limit stays as it is. Transaction joins an outer one when nested, so a caller that wraps a setting write in its own transaction would see the number settle before the outer commit, just as the bump comes too early there today. That concerns the caller's transaction and not the writer's death in this function, so I leave it alone.

A test can pin this down without killing a process at an exact instant. It can put 0x80000008 at offset 4 of run/settings and expect nullopt, then write a setting and expect 9. An ordinary write should move the number by one, and so should a delete. A write made to fail with the store's fault countdown should return false and leave the number where it was.

@@ -3,7 +3,9 @@
 // run/settings layout (host byte order, one record):
 //   offset size meaning
 //   0      4    magic 'NLST'
-//   4      4    change sequence, bumped after every committed write or delete
+//   4      4    change sequence: bits 0-30 are the number, moved on by every committed write or
+//               delete; bit 31 is set before the commit and cleared after it, so it stays set when
+//               the writer dies in between
 #include "device/base/device_settings.h"
 
 #include <atomic>
@@ -22,13 +24,17 @@
 namespace {
 
 // Stores named text settings as rows in the device's store and signals changes to other processes
-// through a counter in a small shared file mapping. Writes and deletes commit their transaction
-// first and bump the counter second. Reads go to the store; DeviceSettingsSequence gives callers
-// the number to compare before reusing an earlier result. The mapping is made on first use and
+// through a counter in a small shared file mapping. Writes and deletes mark the counter as
+// changing, commit their transaction and then settle the counter on its next number; a writer that
+// dies on the way leaves the mark, and no reader trusts an old number. Reads go to the store;
+// DeviceSettingsSequence gives callers the number to compare before reusing an earlier result, or
+// nullopt while the mark is set. The mapping is made on first use and
 // dropped by a stop hook, so the next device gets its own.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS device_setting (name TEXT PRIMARY KEY, value TEXT NOT NULL)";
 constexpr uint32_t kMagic = 0x54534C4E;   // 'NLST'
+constexpr uint32_t kChanging = 0x80000000;   // sequence bit: a write or delete is under way
+constexpr uint32_t kNumber = ~kChanging;     // the other bits: the number that readers compare
 
 // Lives in memory shared between processes, so the order and size of the members must be the same
 // in all of them.
@@ -98,13 +104,54 @@
     return state.record;
 }
 
-void BumpSequence()
-{
-    // Release pairs with the acquire in DeviceSettingsSequence: a reader that sees the new number
-    // queries the store after the commit that caused it.
-    if (SequenceRecord* record = SequenceOfDevice())
-        record->sequence.fetch_add(1, std::memory_order_release);
-}
+// One write or delete as the sequence shows it to other processes. Declare it before the
+// Transaction, so that it settles the sequence after the commit or the rollback. Without a record
+// it does nothing.
+class SequenceChange {
+public:
+    explicit SequenceChange(SequenceRecord* record) : m_record(record) {}
+    SequenceChange(const SequenceChange&) = delete;
+    SequenceChange& operator=(const SequenceChange&) = delete;
+
+    ~SequenceChange()
+    {
+        if (!m_marked)
+            return;
+        // After a rollback the old number still holds. But a mark that was already there stands
+        // for a change that may be in the store, so then the number moves on all the same.
+        const bool keepOld = !m_committed && !(m_before & kChanging);
+        const uint32_t settled = keepOld ? m_before : (m_mark & kNumber);
+        // This fails when the next writer has replaced the mark with its own; that writer settles
+        // for both. Release pairs with the acquire in DeviceSettingsSequence: a reader that sees
+        // the new number queries the store after the commit that caused it.
+        uint32_t expected = m_mark;
+        m_record->sequence.compare_exchange_strong(expected, settled, std::memory_order_release,
+                                                   std::memory_order_relaxed);
+    }
+
+    // Call it inside the transaction and before its commit. The store's write lock is held then,
+    // so a mark found here belongs to a writer that is done with the store or dead.
+    void Mark()
+    {
+        if (!m_record)
+            return;
+        m_before = m_record->sequence.load(std::memory_order_relaxed);
+        // Goes round again when an earlier writer settles at this moment.
+        do {
+            m_mark = ((m_before + 1) & kNumber) | kChanging;
+        } while (!m_record->sequence.compare_exchange_weak(m_before, m_mark));
+        m_marked = true;
+    }
+
+    void Committed() { m_committed = true; }
+
+private:
+    SequenceRecord* m_record;
+    uint32_t m_before = 0;   // the sequence that the mark replaced
+    uint32_t m_mark = 0;     // the next number with kChanging, this writer's own
+    bool m_marked = false;
+    bool m_committed = false;
+};
 
 Store* SettingsStore()
 {
@@ -114,6 +161,27 @@
     return store;
 }
 
+// Runs one changing statement in its own transaction and signals it; BIND gives the statement its
+// values. False when nothing was changed because the store failed.
+template <typename BindValues>
+bool ChangeSettings(const char* sql, BindValues bind)
+{
+    Store* store = SettingsStore();
+    if (!store)
+        return false;
+    SequenceChange change(SequenceOfDevice());
+    Transaction transaction(*store);
+    if (!transaction.Ok())
+        return false;
+    Statement statement(*store, sql);
+    bind(statement);
+    change.Mark();
+    if (!statement.Run() || !transaction.Commit())
+        return false;
+    change.Committed();
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> ReadDeviceSetting(std::string_view name)
@@ -130,37 +198,15 @@
 
 bool WriteDeviceSetting(std::string_view name, std::string_view value)
 {
-    Store* store = SettingsStore();
-    if (!store)
-        return false;
-    bool ok = false;
-    {
-        Transaction transaction(*store);
-        Statement upsert(*store, "INSERT INTO device_setting (name, value) VALUES (?, ?) "
-                                 "ON CONFLICT(name) DO UPDATE SET value = excluded.value");
-        upsert.Bind(1, name).Bind(2, value);
-        ok = transaction.Ok() && upsert.Run() && transaction.Commit();
-    }
-    if (ok)
-        BumpSequence();
-    return ok;
+    return ChangeSettings("INSERT INTO device_setting (name, value) VALUES (?, ?) "
+                          "ON CONFLICT(name) DO UPDATE SET value = excluded.value",
+                          [&](Statement& upsert) { upsert.Bind(1, name).Bind(2, value); });
 }
 
 bool DeleteDeviceSetting(std::string_view name)
 {
-    Store* store = SettingsStore();
-    if (!store)
-        return false;
-    bool ok = false;
-    {
-        Transaction transaction(*store);
-        Statement remove(*store, "DELETE FROM device_setting WHERE name = ?");
-        remove.Bind(1, name);
-        ok = transaction.Ok() && remove.Run() && transaction.Commit();
-    }
-    if (ok)
-        BumpSequence();
-    return ok;
+    return ChangeSettings("DELETE FROM device_setting WHERE name = ?",
+                          [&](Statement& remove) { remove.Bind(1, name); });
 }
 
 int64_t ReadDeviceSettingInt(std::string_view name, int64_t fallback)
@@ -182,5 +228,10 @@
     SequenceRecord* record = SequenceOfDevice();
     if (!record)
         return std::nullopt;
-    return record->sequence.load(std::memory_order_acquire);
-}
+    const uint32_t sequence = record->sequence.load(std::memory_order_acquire);
+    // A change is under way, or its writer died before settling it. No number stands for what the
+    // store holds now, so nothing read may be kept; the next write or delete settles it.
+    if (sequence & kChanging)
+        return std::nullopt;
+    return sequence;
+}
